The drag-out tests only ever drag onto a window that accepts a copy. That leaves two everyday situations untested: a window that turns the drag away, because it takes nothing or wants only a link, and a window that moves instead of copying. Please cover them. After a refused drag the rows should still be selected, including the one just pressed, and a following drag to a willing window should carry them. A window that moves should get the same files as one that copies. Without this, a refused drag could cost users their selection unnoticed.

The drop target in these tests has one fixed behaviour. `DragEnter` notes the offered effects in `allowed` and then masks `*effect` with `DROPEFFECT_COPY`. `DragOver` applies the same mask, and `Drop` reports `DROPEFFECT_COPY` back. A test built on this class can therefore only show what happens when a copy is accepted, or when the drag never ends in a drop for some other reason, such as a cancel.

That leaves a gap, because a real target often says no. A window that has registered for drops can answer `DragEnter` with no effect at all, and the user then releases the button over it. OLE does not call `Drop` in that case. It calls `DragLeave`, and the source never gets a request for its data. This differs from releasing over a window that is no drop target, since here a target takes part in the drag and declines it.

What the program should do follows from how it hands files on. The data object of the drag builds its file list at the first request, and the class comment says that fetching the list in `Drop` is what makes the main window deselect the rows. A refused drag involves no such request, so the selection has to survive it. That is worth pinning down: if the rows were ever deselected at the end of the drag instead, every refusal would cost the user the selection.

I make the accepted effect a member of `Target`, named `accepts`, with `DROPEFFECT_COPY` as its default. `DragEnter` and `DragOver` mask with it, and `Drop` reports it. Because the default is the value that is hard-coded today, a test that does not set the member gets the same answers from the target as before. A second target class for refusing would repeat the whole COM boilerplate for one differing value, and a plain refuse flag would not cover the move. One effect value handles copy, move, link and nothing alike.

The numbers make the difference clear. The comment in `DragEnter` speaks of an offer of copy and move, which is 1 | 2, so `*effect` arrives as 3. Today the mask always gives 3 & 1 = 1, a copy. With `accepts` set to `DROPEFFECT_MOVE` it gives 3 & 2 = 2, so the drop goes ahead as a move. With `DROPEFFECT_LINK` it gives 3 & 4 = 0, and with `DROPEFFECT_NONE` it is 0 as well, so both of these are refusals.

The link case is more than a second spelling of nothing. A target that takes only links is refused because of what the source offers, whereas a target that takes nothing refuses any source. If the drag ever began to offer links, the link case would turn into a drop and the test would say so. I run both through the same body, with a name for each in `SCOPED_TRACE`.

The refusal test has to prove that the drag really reached the target, because a drag that never started would also leave `drops` at 0. So it resets `enters` in each case and expects at least 1 afterwards. I do not ask for exactly 1, since the pointer could in principle leave the window and come back, and that would not be a fault of the program. With rows 0 and 1 selected and the press on row 3, the selection afterwards must be 0, 1 and 3, because the press adds its row.

The same test then sets `accepts` to `DROPEFFECT_COPY` and drags again, this time pressing row 4. That is what a user does after missing the right window. The rows kept from the refused drag have to be in the second one, so the target must receive the paths of rows 0, 3 and 4, and only the blank row 1 stays selected. I press an unselected row here, so that the press itself visibly joins the rows kept from before. I also put the cursor over the window again before the second drag, so that the step does not depend on where the pointer ended up.

The move test is short. It sets `accepts` to `DROPEFFECT_MOVE`, selects rows 0 and 1 and presses row 3. It expects one drop with the paths of rows 0 and 3, and row 1 still selected. Since the selection probably depends only on the request for the list, the reported effect should make no difference to it. I do not check what becomes of the files themselves after a move, because that is the target's business here and this target touches none.

Two comments would become false and have to follow. The class comment says that the target accepts copies only, and the one in `DragEnter` says that the offer would otherwise be seen as copy alone. Both now refer to `accepts`. The reason for noting `allowed` first is unchanged and even a little stronger, because with a refusing target the masked value would be 0 and the offer would be lost completely.

@@ -368,9 +368,9 @@
 // the cursor while the list's drag runs.
 namespace {
 
-// Accepts copies only and notes what the drag offered and delivered, for the test to read
-// afterwards. Fetching the list in Drop is also what makes the main window deselect the rows, so a
-// drag without a drop leaves them alone.
+// Accepts the one effect a test sets in `accepts`, a copy unless told otherwise, and notes what the
+// drag offered and delivered, for the test to read afterwards. Fetching the list in Drop is also
+// what makes the main window deselect the rows, so a drag without a drop leaves them alone.
 class Target final : public IDropTarget {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -388,22 +388,25 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
         ++enters;
         // Has to be noted before the next line narrows it: an offer of copy and move would
-        // otherwise be seen as copy alone.
+        // otherwise be seen as no more than `accepts` leaves of it.
         allowed = *effect;
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepts;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect &= accepts;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         ++drops;
         files = FilesOf(data);
-        *effect = DROPEFFECT_COPY;
+        *effect = accepts;
         return S_OK;
     }
+    // An effect the drag does not offer, or DROPEFFECT_NONE, refuses it: OLE then calls DragLeave
+    // at the release instead of Drop.
+    DWORD accepts = DROPEFFECT_COPY;
     int enters = 0, drops = 0;
     DWORD allowed = 0;
     std::vector<std::string> files;
@@ -527,6 +530,17 @@
     EXPECT_EQ(Selected(), std::vector<int>{1});
 }
 
+// The drag offers a move beside the copy; a target that only moves is handed the same list.
+TEST_F(DragOutForReal, ATargetThatOnlyMovesGetsTheSameFiles) {
+    target.target.accepts = DROPEFFECT_MOVE;
+    Select({0, 1});
+    target.PutCursorOver();
+    PressAndMove(3, 40); // the press selects row 3 as well
+    EXPECT_EQ(target.target.drops, 1);
+    EXPECT_EQ(target.target.files, (std::vector<std::string>{kPaths[0], kPaths[3]}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
 // One pixel is too little to start a drag. The first round selects row 2, the second deselects it.
 // The cursor lies over the drop window, so a drag begun by mistake would show in enters.
 TEST_F(DragOutForReal, APressWithoutMovingIsAClick) {
@@ -561,6 +575,40 @@
         PressAndMove(2, 40, escape);
         EXPECT_EQ(target.target.drops, 0);
         EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+    }
+}
+
+// A refused drag asks for no files, so its rows stay selected, and the next drag, to a target that
+// accepts it, carries them together with the row pressed then.
+TEST_F(DragOutForReal, ARefusedDragKeepsTheSelectionForTheNextOne) {
+    struct Case {
+        const char* name;
+        DWORD accepts;
+    } cases[] = {
+        {"takes nothing", DROPEFFECT_NONE},
+        {"takes links only", DROPEFFECT_LINK}, // which the drag does not offer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageA(List(), LB_SETSEL, FALSE, -1);
+        Select({0, 1});
+        target.target.enters = 0;
+        target.target.drops = 0;
+        target.target.accepts = c.accepts;
+        target.PutCursorOver();
+        PressAndMove(3, 40);
+        // Without this a drag that never began would pass for a refused one.
+        EXPECT_GE(target.target.enters, 1);
+        EXPECT_EQ(target.target.drops, 0);
+        EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3}));
+
+        target.target.accepts = DROPEFFECT_COPY;
+        target.PutCursorOver();
+        PressAndMove(4, 40);
+        EXPECT_EQ(target.target.drops, 1);
+        EXPECT_EQ(target.target.files,
+                  (std::vector<std::string>{kPaths[0], kPaths[3], kPaths[4]}));
+        EXPECT_EQ(Selected(), std::vector<int>{1}); // the blank row
     }
 }
 
